When the schedule database has no 校历 table, for example because an older copy was put back while the calendar window is open, updating or removing an entry comes back as a database refusal carrying SQLite's error. No entry with that id exists there, so the caller should get the same answer as for an entry deleted meanwhile: not written, `entryMissing` set, and the usual "no entry with this id" text. The operator then learns what happened instead of reading an SQL message. Refusals for lack of permission, and failures where the table exists or the database cannot be read, must be reported as they are now.

`CalendarWrite` separates three outcomes: the write happened, the id has no entry, or the database refused. `update` and `remove` decide between the last two by looking first at whether `execute` succeeded and only then at `changedRows()`. If the statement fails for any reason, `Refused(db)` is returned, and the question whether the entry exists is never asked.

That order is wrong for one situation. If the database has no 校历 table, SQLite cannot prepare `kUpdate` or `kDelete` at all, so `execute` gives false and the result is a refusal with a "no such table" message. Yet the real answer to the caller's question is certain: a database without the table holds no entry under any id. That is what `entryMissing` is for.

The situation can occur. The table is created by the schema, by the scheduler's start-up or when an entry is first inserted, so a database that predates the calendar lacks it until then. An entry that the operator has open for editing came from a database that had the table, but the file at that path can be replaced by an older copy before the save. `SqlStatement` opens the path anew for each write, so the save then meets the older file.

Take an update of an entry with id 7 on such a database. Under the present lines `open` succeeds, `execute(kUpdate, values)` fails, and the result has `written` false, `entryMissing` false and an `error` that is probably "no such table: 校历". What I want is `written` false, `entryMissing` true and `error` equal to "no entry with this id", which is exactly what `Missing()` builds. A `remove(7)` should give the same.

Compare a database that has the table with only ids 1 and 2. There `remove(7)` runs, `changedRows()` is 0 and `Missing()` is returned. This path is already right, and it stays as it is. The two databases differ only in whether a table without that id is present, which should not matter to someone who asks about id 7.

One way to recognise the case is to search `lastError()` for "no such table". I don't want that. The wording belongs to SQLite, and the same words appear when a trigger on an existing 校历 refers to some other table that is gone. In that case the entry may well exist, and calling it missing would be false. Asking the schema directly whether 校历 exists has neither problem.

Another way is to run `kCreateSchoolCalendarTable` before the update or the delete, so that the statement simply changes no rows. It is short, but it makes a failed change write to the schema of a database that the operator may just have restored. It would also turn the answer into a permission refusal for an account that may only read. Finding out that nothing is there should not write anything.

So the check is a query on `sqlite_master` for the name 校历. `SqlStatement` can run statements but its interface hands back no rows, so the query goes through the native file in the same way as `entries()`, with `platform::OpenDatabaseFile(file_)`. I accept views as well as tables in the query: if 校历 were a view, the failure would be a different one, and the database's own message should stand.

The check must prove absence, not merely fail to find presence. `TableAbsent` therefore returns true only when the file opened, the query could be prepared and the first step gives `SQLITE_DONE`. `SQLITE_ROW` means that the table, or a view in its place, exists, and an error or a null handle means that nothing was learned. In all of those cases the result remains the refusal from the failed statement, whose text is still held by the `SqlStatement` and is not touched by the second connection.

The lookup runs only after `execute` has failed, so a successful write pays nothing for it. It is also skipped when `permissionRefused()` is true, because a write that was refused for lack of permission got as far as needing to write, and that answer must keep priority. A read-only account on a database without the table is a different matter: the statement most likely fails while being prepared, before permission plays any part, and it now gets the missing-entry answer too. That is still true for that account.

A failed `open` keeps its own branch and returns `Refused(db)` straight away. With no connection there is no statement whose failure needs explaining, and a database that cannot be opened says nothing about its entries. Splitting the combined `open` and `execute` condition is what makes this distinction possible.

`update` and `remove` would now need the same sequence of open, execute, lookup and row count, differing only in the SQL and its values. I would rather have that in one helper, `ChangeEntry`, than repeat a decision that has to agree in both. `update` still builds its values and appends the id for the seventh placeholder, and `remove` passes the id alone. `entries()` and the lookup also share the step that prepares a query and wraps the statement, so that moves into `Prepared`. `entries()` still gives `std::nullopt` when the connection is missing or the query cannot be prepared.

There is a small window between the failed statement and the lookup in which another connection could create the table. The lookup then finds it and the caller gets the old refusal, after which a retry gives the proper answer. Closing that window would need row access on the writing connection, and the result is harmless, so I leave it.

A test should use a database file without 校历, call `update` and `remove` with some id, and expect `written` and `permissionRefused` false, `entryMissing` true and the "no entry with this id" text. It should also check that the table still does not exist afterwards, which `entries()` having no value shows. A second case should make a trigger on an existing table reject the change and expect `entryMissing` false with the database's own message. The existing expectations for a vanished id and for an account without permission should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the 校历 table through SQLite. entries() runs its own prepared query on the
  * native file; writes go through SqlStatement on the database path, insertAll inside one
  * transaction, and each result is built by Written, Missing or Refused so callers can tell
- * success, a vanished id and a database refusal apart.
+ * success, a vanished id and a database refusal apart. A database without the table has no entry
+ * to change, so update and remove report a vanished id there; whether the table is absent is
+ * asked on the native file, and only after the statement has failed.
  */
 #include "store/calendar_table.h"
 
@@ -23,6 +25,9 @@
     "UPDATE 校历 SET 开始日期=?,结束日期=?,安排=?,星期=?,时令=?,说明=? "
     "WHERE id=?";
 constexpr const char* kDelete = "DELETE FROM 校历 WHERE id=?";
+// Gives a row when the name is taken, by the table or by a view in its place.
+constexpr const char* kTableQuery =
+    "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name='校历'";
 
 // Copies by the column's byte count; a NULL column gives an empty string.
 std::string Text(sqlite3_stmt* statement, int column) {
@@ -30,6 +35,14 @@
     return text ? std::string(text,
                               static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Null when there is no connection or the query cannot be prepared on it.
+platform::SqliteStatementHandle Prepared(const platform::SqliteHandle& db, const char* query) {
+    sqlite3_stmt* raw = nullptr;
+    if (!db || sqlite3_prepare_v2(db.get(), query, -1, &raw, nullptr) != SQLITE_OK)
+        return nullptr;
+    return platform::SqliteStatementHandle(raw);
 }
 
 // The order matches the placeholders of kInsert and the first six of kUpdate.
@@ -44,6 +57,7 @@
     return result;
 }
 
+// Also the answer for a database without the table, which holds no entry under any id.
 CalendarWrite Missing() {
     CalendarWrite result;
     result.error = "no entry with this id";
@@ -58,6 +72,32 @@
     return result;
 }
 
+// True only when the database was read and does not hold the table. A file that cannot be opened
+// or queried proves nothing and gives false.
+bool TableAbsent(const std::string& file) {
+    const platform::SqliteHandle db = platform::OpenDatabaseFile(file);
+    const platform::SqliteStatementHandle statement = Prepared(db, kTableQuery);
+    return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// Runs a statement whose WHERE names one entry by its id: `path` is the database as the
+// statements take it, `file` the same database as a native file.
+CalendarWrite ChangeEntry(const std::string& path, const std::string& file, const char* sql,
+                          const std::vector<SqlValue>& values, std::int64_t id) {
+    SqlStatement db;
+    if (!db.open(path)) return Refused(db);
+    if (!db.execute(sql, values)) {
+        // A refusal for lack of permission stands as it is. Any other failure may come from the
+        // table not being there, and then there is no such entry either.
+        if (!db.permissionRefused() && TableAbsent(file)) return Missing();
+        return Refused(db);
+    }
+    // No row changed means no entry has that id, reported as entryMissing rather than as a
+    // database error.
+    if (db.changedRows() == 0) return Missing();
+    return Written(id);
+}
+
 }  // namespace
 
 // The native file is found by building the statements' connection text and reading its DBQ back.
@@ -66,10 +106,8 @@
 
 std::optional<std::vector<CalendarEntry>> CalendarTable::entries() const {
     const platform::SqliteHandle db = platform::OpenDatabaseFile(file_);
-    sqlite3_stmt* raw = nullptr;
-    if (!db || sqlite3_prepare_v2(db.get(), kEntriesQuery, -1, &raw, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    const platform::SqliteStatementHandle statement(raw);
+    const platform::SqliteStatementHandle statement = Prepared(db, kEntriesQuery);
+    if (!statement) return std::nullopt;
     std::vector<CalendarEntry> entries;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -112,22 +150,14 @@
 }
 
 CalendarWrite CalendarTable::update(const CalendarEntry& entry) const {
-    SqlStatement db;
     std::vector<SqlValue> values = Values(entry);
     // The id fills the seventh placeholder, the WHERE id=?.
     values.emplace_back(entry.id);
-    if (!db.open(path_) || !db.execute(kUpdate, values)) return Refused(db);
-    // No row changed means no entry has that id, reported as entryMissing rather than as a
-    // database error.
-    if (db.changedRows() == 0) return Missing();
-    return Written(entry.id);
+    return ChangeEntry(path_, file_, kUpdate, values, entry.id);
 }
 
 CalendarWrite CalendarTable::remove(std::int64_t id) const {
-    SqlStatement db;
-    if (!db.open(path_) || !db.execute(kDelete, {id})) return Refused(db);
-    if (db.changedRows() == 0) return Missing();
-    return Written(id);
+    return ChangeEntry(path_, file_, kDelete, {id}, id);
 }
 
 bool CalendarTable::canChange() const {
